On the situation page, the diagram shows where the two scales stand, but it only displays. To try another situation, a user has to move the categorisation scale and the fate scale one after the other, and each move runs its own quick computation, the first of them for a position nobody asked for. A left click in the diagram's square, or just beside its border, should set both scales to the place pointed at and run the usual update once for the new position. Clicks elsewhere in the picture and other mouse buttons should leave the scales as they are.

`TForm1::ScrollBarTS16Change` reads both scales, stores their values in `EventParams.Categorisation` and `EventParams.Fate`, and hands them to `DrawSituationDiagram` as fractions of 100. The information flows one way only: the scales move the cross-hair, and nothing in this handler turns a place in the picture back into scale values. The image is used purely as something to draw on, so a user who already sees the wanted spot still has to reach it through two separate controls.

The inverse mapping follows from `SituationMarker`. That function places the marker at y = 175 - 120 * categorisation and x = 120 * fate + 21, both truncated, with x kept at 139 at most. One full scale therefore covers 120 pixels, and a distance along an axis becomes a scale value as 100 * pixels / 120, rounded and kept within 0 to 100. A pixel is a little less than one scale step, so every whole value on both scales can be reached. Because of the rounding here and the truncation there, the marker can land one pixel away from the click, which is acceptable for a marker box several pixels wide.

The border needs some care. A click at x = 139 gives 118 pixels, which rounds to 98, and x = 140 gives 99; the value 100 needs x = 141, which lies just outside the frame. On the vertical axis, 100 needs y = 55, one pixel above the frame's top line at 56. If I accepted only points inside the frame, the extremes would be out of reach, so I allow four pixels around the square and let the clamp do the rest. The accepted area is then x from 16 to 144 and y from 52 to 180. The label has the same size as the picture drawn for it, so the label's mouse coordinates can serve directly as picture coordinates.

As an example, take both scales at 0 and a left click at (81, 115). Today that click changes no scale. With the change, 81 - 21 and 175 - 115 are both 60, so both scales go to 50, and `SituationMarker(0.5, 0.5)` puts the cross-hair back at exactly (81, 115). A click at (200, 30) lies outside the accepted area, so it is passed on and the scales keep their values.

Simply calling `setValue` on the two scroll bars would be the obvious way, but the scales are probably connected to this handler through their value signal. The first call would then run a complete update with the new categorisation and the old fate, and the second call would run another. I block the signals of both bars while the values are set and call `ScrollBarTS16Change` once afterwards. The bars still move and repaint, since blocking only holds back the signals. The call goes through `TForm1::RunHandler`, so an exception ends in the message dialog like one from any other handler and does not escape from an event filter.

A click can also arrive while a computation is running. The handler already covers that case for scale moves: the move is computed when the running computation has ended, with both positions as they are then. Because a click enters through the same handler, it gets the same treatment and needs no state of its own.

No header changes, so the click handling is a small `QObject` event filter local to this file, owned by the image. A subclass of `QLabel` would mean changing where the page creates its controls. I attach the filter in the change handler, right where the diagram is drawn, and look it up by object name first so that repeated scale moves do not add a second one. A double click is treated like a press, because otherwise the second of two quick clicks would be lost.

A test should send a left press at (81, 115) to `ImageTS16` and expect 50 on both scales and in `EventParams`, with a single call of `Comp`. It should also cover the corner at (141, 55), which must give 100 and 100, a click at (200, 30), and a right click in the square, the last two with no effect. After several scale moves the image should still have only one child named `DiagramPointer`, which pins down that the filter is attached once.

@@ -1,5 +1,5 @@
 // The situation page: the scales' change handler with the quick computation,
-// and the situation diagram.
+// and the situation diagram, which also takes clicks that set both scales.
 #include "ComputationLibraries.h"
 #include "InputPage.h"
 #include "LanguageTexts.h"
@@ -15,11 +15,13 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,49 @@
         return;
     p.drawLine(from, last);
 }
+
+// The scale value (0 to 100) that lies `pixels` along an axis of the
+// diagram: the reverse of SituationMarker, to the nearest whole value.
+int scaleValue(int pixels) {
+    return std::clamp(static_cast<int>(std::lround(100.0 * pixels / 120.0)), 0, 100);
+}
+
+// Lets a left click in the diagram's square set both scales to the place
+// pointed at. The image owns it.
+class DiagramPointer : public QObject {
+public:
+    DiagramPointer(QLabel* image, TForm1& form) : QObject(image), form_(form) {
+        setObjectName(n("DiagramPointer"));
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // The square with four pixels around it, so that the ends of both
+        // scales are easy to hit.
+        const QRect area = QRect(20, 56, 121, 121).adjusted(-4, -4, 4, 4);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->pos();
+        if (mouse->button() != Qt::LeftButton || !area.contains(at))
+            return QObject::eventFilter(watched, event);
+        {
+            // Both scales move before the one update that follows.
+            QScrollBar* categorisation = form_.page(16).scrollBar(n("ScrollBarTS1601"));
+            QScrollBar* fate = form_.page(16).scrollBar(n("ScrollBarTS1604"));
+            const QSignalBlocker blockCategorisation(categorisation);
+            const QSignalBlocker blockFate(fate);
+            categorisation->setValue(scaleValue(175 - at.y()));
+            fate->setValue(scaleValue(at.x() - 21));
+        }
+        TForm1::RunHandler([this] { form_.ScrollBarTS16Change(); });
+        return true;
+    }
+
+private:
+    TForm1& form_;
+};
 
 } // namespace
 
@@ -142,8 +187,11 @@
     p.label(n("LabTS1608"))->adjustSize();
     EventParams.Categorisation = categorisation;
     EventParams.Fate = fate;
-    DrawSituationDiagram(p.sheet(), static_cast<QLabel*>(p.widget(n("ImageTS16"))),
-                         categorisation / 100.0, fate / 100.0);
+    auto* image = static_cast<QLabel*>(p.widget(n("ImageTS16")));
+    // The diagram takes clicks from the first time it is drawn.
+    if (image->findChild<QObject*>(n("DiagramPointer")) == nullptr)
+        new DiagramPointer(image, *this);
+    DrawSituationDiagram(p.sheet(), image, categorisation / 100.0, fate / 100.0);
 
     // A move that arrives while a computation runs is computed when that
     // one has ended, on the record with both positions as they are then.
